rules_dict_from_words skips a word that holds a character outside 'a'..'z', but if the bad character comes after the first letter, the letters before it stay in the tree. The result is a branch that leads to no word, and rules_dict_version then gives a different number for a list that counts exactly the same words. A skipped word should leave the tree exactly as it would be had the word not been in the list, so the version for such lists will change. Lists of purely lower-case words, rules_dict_has results and block-list marks must stay as they are.

The problem is in how rules_dict_from_words decides that a word is unusable. It checks the first character before doing anything, so an empty word or one that starts with something other than 'a'..'z' is skipped cleanly. The remaining characters are checked inside the same loop that walks down the loose tree and adds missing nodes. When that loop meets a bad character it sets ok to false and stops, but the nodes it has already pushed for the earlier letters stay linked under their parents.

The ok flag only protects the terminal mark. The rejected word therefore never counts as a word, which makes the fault easy to miss: an exact lookup still answers false. What remains is a chain of nodes with no word at its end, and compact lays that chain out like any other branch. A walk down the tree can follow letters that lead nowhere.

The more important consequence is the version number. The header describes rules_dict_version as FNV-1a over the tree's nodes, so leftover nodes feed into the hash. The scored verifier keeps that number as its dict_version, and the online plays code takes a version from the rules' dictionary too. Two lists that accept the same words should not get different identities because one of them also contained an entry that was thrown away.

Take the list "cat" and "dog's". Today "cat" adds 'a' and 't' below the root for 'c' and marks the 't' as terminal. Then "dog's" passes the first-character check, adds 'o' and 'g' below the root for 'd', and stops at the apostrophe. The node for 'd' ends up with bit 14 set in its mask for 'o', and the 'o' node has bit 6 set for 'g', although no word ends on that path. With the check made first, "dog's" is skipped before any node is added, the mask of 'd' stays 0, and the tree matches the one built from "cat" alone.

The smaller case is a rejected word that shares its start with a good one. With "do" and "dog's", the 'o' belongs to "do" and must stay, while today's extra 'g' is the only leftover. Checking the whole word up front handles this without any special treatment, because the rejected word never touches the tree. The order of the two entries does not matter either.

I considered undoing the insertion when the bad character turns up. That means remembering which nodes the current word created, cutting loose back to its earlier size and restoring the child link of the node where the new chain begins. It works, but it adds bookkeeping to guard against a state that need not arise. A separate pass over the word costs one more scan of a short string, and this builder is meant for tests and tools.

I also considered having compact drop every branch that ends in no word. I reject that because compact leaves wildcard nodes out, so a tree read from the shipped word list may well contain dead branches of its own. Pruning them would probably change the version of the shipped dictionary, and saved or submitted records may depend on that number. The fault belongs to the word-list builder, so the correction should stay there.

The rule for which characters the tree can hold is currently written out separately in the builder, in the block-list marking and in rules_dict_has. I want it stated once, in letter_of, with spellable applying it to a whole word and node_of using it to walk the compact tree. The builder then asks spellable before it adds anything, and the block-list marking and the lookup both go through node_of. That keeps insertion and lookup in agreement about what a letter is.

The two walks must keep their present results. node_of returns 0 as soon as a character is not a letter or has no child, and 0 is already what the block-list code treats as no match. In rules_dict_has the early return for an empty dictionary or a zero length stays in front, so node_of never indexes an empty node vector from there. A result of 0 has to give false before the terminal bit is read, since node 0 is the root. Words made only of lower-case letters are inserted exactly as before, so their trees and versions do not move.

A test should build one dictionary from "cat" and "dog's" and another from "cat" alone, then expect equal node counts and equal rules_dict_version values. It should do the same for "do" with "dog's" against "do" alone, in both orders, to pin down the shared prefix. Entries that are empty or begin with a bad character deserve a case as well, since they are skipped cleanly today and must remain so. Finally, rules_dict_has should still find "cat" and still refuse "dog" and "dog's".

@@ -26,6 +26,36 @@
     bool terminal;
     int32_t child = -1, next = -1;
 };
+
+// The place of a character in the tree's alphabet (0 for 'a'), or -1 for a
+// character the tree cannot hold.
+int letter_of(char c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' : -1;
+}
+
+// Whether the tree can hold the whole word: not empty, and letters only.
+// Asked before a word is added, so a skipped word leaves no nodes behind.
+bool spellable(const char *word, size_t length)
+{
+    if (!length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (letter_of(word[i]) < 0) return false;
+    return true;
+}
+
+// The node the word's letters lead to from the root, or 0 when the tree has
+// no such path. The tree must have its root.
+uint32_t node_of(const RulesDict &d, const char *word, size_t length)
+{
+    uint32_t node = 0;
+    for (size_t i = 0; i < length; i++) {
+        int letter = letter_of(word[i]);
+        node = letter < 0 ? 0 : rules_dict_child(d, node, unsigned(letter));
+        if (!node) break;
+    }
+    return node;
+}
 
 // Lays the loose tree out compactly, breadth first: every node's children
 // contiguous in letter order. Wildcard nodes are left out (an exact lookup
@@ -67,11 +97,7 @@
     }
     // Mark where the block-list's words end, so a walk needs no comparison.
     for (const char *const *entry = word_blocklist; **entry; ++entry) {
-        uint32_t node = 0;
-        for (const char *c = *entry; *c; c++) {
-            node = *c >= 'a' && *c <= 'z' ? rules_dict_child(out, node, unsigned(*c - 'a')) : 0;
-            if (!node) break;
-        }
+        uint32_t node = node_of(out, *entry, std::strlen(*entry));
         if (node) out.nodes[node].mask |= RULES_NODE_BLOCKED;
     }
 }
@@ -139,14 +165,9 @@
     for (size_t w = 0; w < count; w++) {
         const char *word = words[w];
         size_t len = std::strlen(word);
-        if (!len || word[0] < 'a' || word[0] > 'z') continue;
+        if (!spellable(word, len)) continue;
         int32_t at = roots[word[0] - 'a'];
-        bool ok = true;
-        for (size_t i = 1; i < len && ok; i++) {
-            if (word[i] < 'a' || word[i] > 'z') {
-                ok = false;
-                break;
-            }
+        for (size_t i = 1; i < len; i++) {
             uint8_t l = uint8_t(word[i] - 'a');
             int32_t k = loose[size_t(at)].child, found = -1;
             for (; k >= 0; k = loose[size_t(k)].next)
@@ -158,7 +179,7 @@
             }
             at = found;
         }
-        if (ok) loose[size_t(at)].terminal = true;
+        loose[size_t(at)].terminal = true;
     }
     compact(loose, roots, out);
 }
@@ -182,13 +203,8 @@
 bool rules_dict_has(const RulesDict &d, const char *word, size_t length)
 {
     if (d.nodes.empty() || length == 0) return false;
-    uint32_t node = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (word[i] < 'a' || word[i] > 'z') return false;
-        node = rules_dict_child(d, node, unsigned(word[i] - 'a'));
-        if (!node) return false;
-    }
-    return rules_dict_terminal(d, node);
+    uint32_t node = node_of(d, word, length);
+    return node && rules_dict_terminal(d, node);
 }
 
 bool rules_word_blocked(const char *text)
